The strict-broker MQTT test switches a light on, off and on again, but it only checks that each session carries the first byte of a PUBLISH. A driver that sent "on" for every switch, or left out the DISCONNECT, would still pass it. Each recorded session should be checked for the state that its own switch asked for and for a proper ending, so that a light that never turns off is caught.

The loop calls `mqtt::toggle` three times with `i % 2 == 0`, so the requests are on, off, on. The checks on each recorded `wire` then require more than 37 bytes and a byte 37 equal to 0x30. That byte is the PUBLISH header, and it says nothing about the payload. The alternation therefore exercises the off path without ever looking at its result. The trailing bytes of these sessions are not compared here either.

Take the second switch, where `i` is 1 and the request is off. If the driver wrongly published "ON", its PUBLISH would still start with 0x30, so the present lines accept it. With the new check, everything from byte 37 onwards must equal the off packet followed by 0xE0 0x00, and the wrong payload makes the comparison fail for switch 1. For the first switch, the expected tail is the 17-byte packet for topic `hall/t1/set` and payload "ON", plus the two DISCONNECT bytes, which makes 19 bytes in total.

The simplest alternative is to write the off packet out as literal bytes. I avoid that because the configuration from `config_for` sets only a broker and a topic, so the off text is a default of the driver, and I would be guessing it. `mqtt::config` documents `payload` as already being the on or off payload, so `parse_config` and `build_publish` together give the expected packet. Using the driver's own functions as the reference has a weakness: if `parse_config` ignored `on`, both the expected and the sent packets would be wrong in the same way. Two assertions close that hole. The on packet is compared with literal bytes, and the off packet must differ from it. A swapped or constant payload then fails before the sessions are compared.

The helper has to handle the `std::expected` results. It reports the error text through `ADD_FAILURE` and returns an empty packet, and an empty on packet cannot match the literal, so the test stops there. Slicing each session at byte 37 is safe, because the existing `ASSERT_GT` leaves the test if a session is too short. The comparison runs to the end of the session, so a missing DISCONNECT or any extra bytes would also fail. Pairing session `i` with switch `i` relies on `wait_for_finished` returning the sessions in order, which its comment promises, and the blocking calls run one after another.

The rule for which switches ask for on is now needed in two loops. I put it in one small lambda, `asks_on`, so that the requests and the expectations cannot drift apart. The existing checks on length, header byte and distinct identifiers stay as they are, and a failing comparison names the switch by its index.

@@ -21,6 +21,21 @@
 
 boost::json::value config_for(std::uint16_t port, const char* topic = "hall/t1/set") {
   return boost::json::object{{"broker", "127.0.0.1:" + std::to_string(port)}, {"topic", topic}};
+}
+
+// The PUBLISH packet a switch to `on` must send under `cfg`; empty, with a failure, on an error.
+bytes expected_publish(const boost::json::value& cfg, bool on) {
+  const auto parsed = mqtt::parse_config(cfg, on);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return {};
+  }
+  const auto packet = mqtt::build_publish(parsed->topic, parsed->payload, parsed->retain);
+  if (!packet) {
+    ADD_FAILURE() << packet.error();
+    return {};
+  }
+  return *packet;
 }
 
 TEST(MqttPeer, SendsExactConnectPublishAndDisconnect) {
@@ -52,8 +67,9 @@
   strict.answer = velmor::testing::strict_mqtt_connack;
   raw_tcp_peer peer(strict);
   constexpr std::size_t switches = 3;
+  const auto asks_on = [](std::size_t i) { return i % 2 == 0; };
   for (std::size_t i = 0; i < switches; ++i) {
-    ASSERT_EQ(mqtt::toggle(config_for(peer.port()), i % 2 == 0), velmor::light::outcome{});
+    ASSERT_EQ(mqtt::toggle(config_for(peer.port()), asks_on(i)), velmor::light::outcome{});
   }
   const auto seen = peer.wait_for_finished(switches, 5s);
   ASSERT_EQ(seen.size(), switches);
@@ -69,6 +85,18 @@
     EXPECT_EQ(wire[37], 0x30) << *id;
   }
   EXPECT_EQ(ids.size(), switches);  // no switch reuses an id a broker may still hold
+
+  // Each session published the state its own switch asked for, then disconnected.
+  const bytes on_publish = expected_publish(config_for(peer.port()), true);
+  const bytes off_publish = expected_publish(config_for(peer.port()), false);
+  ASSERT_EQ(on_publish, (bytes{0x30, 0x0F, 0x00, 0x0B, 'h', 'a', 'l', 'l', '/', 't', '1', '/', 's', 'e', 't',
+                               'O', 'N'}));
+  ASSERT_NE(off_publish, on_publish);
+  for (std::size_t i = 0; i < switches; ++i) {
+    bytes expected = asks_on(i) ? on_publish : off_publish;
+    expected.insert(expected.end(), {0xE0, 0x00});
+    EXPECT_EQ(bytes(seen[i].begin() + 37, seen[i].end()), expected) << "switch " << i;
+  }
 }
 
 TEST(MqttPeer, EachRefusalAndMalformedConnackIsReported) {
